The plug-in loader tests can only write descriptions whose parameters are "speed=30". As a result, nothing checks that a library is connected with the parameters of its own description when two descriptions differ, or that extra parameters given to a scan get as far as the library. The documented trimming of white space around description values is also unchecked, although people write these files by hand and often put values on lines of their own. Please let test descriptions carry other parameters, and cover both behaviours. Existing tests must keep their current descriptions and checks.

The limit sits in the `Description` helper. It takes the name, type, module, ignore flag and interface name from its caller, but it writes `<parameters>speed=30</parameters>` as a literal. Two entries written by a test therefore always have identical parameters. If the loader handed the first entry's parameters to the second entry's library, the log would still read `connect parameters=speed=30`, and no test built on this helper could notice.

The second gap concerns white space. The loader's header says that a description's values are the text of child elements with surrounding white space trimmed. `Description` puts each value directly between its tags, and the calls I know of pass values without padding. The rule matters because the library path is built from the interface name and the module name, so a stray line break in either would give a path that does not exist. A padded type or interface name would also fail to match what a caller asks for.

I make the parameters a last argument of `Description` with the default `"speed=30"`. Calls that leave it out still produce the same XML text, so existing expectations are not disturbed. The alternative is to write the XML by hand in the new tests, but that repeats the whole layout to vary one element. Putting the new argument earlier in the list would change the meaning of calls that already pass an ignore flag or an interface name. The timespan stays fixed at `2.5`, because neither new case needs another value, and the comment above the helper has to say which of the two can now vary.

For white space, one description pads the name, type, module, ignore flag, interface name and parameters with blanks, tabs or line breaks. An example is the parameters text `"\n    speed=40 ramp=2\n  "`, scanned with the extra parameters `steps=4`. Today the helper has no way to write that text, since it always emits `speed=30`. With the new argument the text goes into the file as given, and the entry should hold `speed=40 ramp=2 steps=4`. The blank between `speed=40` and `ramp=2` has to survive, because only surrounding white space is trimmed, and the extra text follows after one blank.

The same test covers two consequences of trimming. The scan is restricted to `motor_plugin1`, so the padded interface name must be trimmed before it is compared with the allowed list. A second description has the ignore value `"\n    true\n  "`. The header says the flag counts as true when it starts with t, T or 1, so the padding has to go before the first character is examined. The expected count of 1 together with the expected name `Table A` pins both points, and the derived library path shows that no padding is left in either name that forms it.

For the connection itself, checking only the scanned entry is not enough, because `LoadPlugin` still has to hand the right text to the library. I write two entries, `Slow` with `speed=5` and `Fast` with `speed=80`, both using `fakecomplete`, and scan them with `steps=4`. The fake library already reports what it receives in a `connect parameters=` line. The log of `Slow` should therefore contain `connect parameters=speed=5 steps=4`, and the log of `Fast` should contain `connect parameters=speed=80 steps=4`. I am assuming that the fake echoes the parameter text as it receives it, which its existing log line strongly suggests.

I search for that line with a line break on both sides instead of matching the whole file. The exact header layout is already pinned by the regular expression in the existing log test, and a second copy would only mean more to maintain. The line breaks still make the check strict: missing extra parameters, a doubled blank or trailing text would each make it fail.

Reading a log file takes three lines in the existing test, and the new one needs it twice, so I move the reading into a `LogText` helper on the fixture. It returns an empty string when the file is absent, which makes the new searches fail instead of passing by accident. The existing test keeps its regular expression and its failure output, and only obtains the text through the helper.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Fixed parameters "speed=30" and timespan "2.5"; the module decides the derived library, e.g.
-// "fakecomplete" gives motor_plugin1_64_fakecomplete.so.
+// The timespan is always "2.5", and the parameters are "speed=30" unless given; the module decides
+// the derived library, e.g. "fakecomplete" gives motor_plugin1_64_fakecomplete.so.
 std::string Description(const std::string& name, const std::string& type, const std::string& module,
-                        const std::string& ignore = "false", const std::string& interfaceName = "motor_plugin1") {
+                        const std::string& ignore = "false", const std::string& interfaceName = "motor_plugin1",
+                        const std::string& parameters = "speed=30") {
   return "<?xml version=\"1.0\"?>\n<plugin>\n  <ignore>" + ignore + "</ignore>\n  <name>" + name +
-         "</name>\n  <type>" + type + "</type>\n  <parameters>speed=30</parameters>\n  <interfaceName>" +
+         "</name>\n  <type>" + type + "</type>\n  <parameters>" + parameters + "</parameters>\n  <interfaceName>" +
          interfaceName + "</interfaceName>\n  <moduleName>" + module +
          "</moduleName>\n  <initializationTimespan>2.5</initializationTimespan>\n</plugin>\n";
 }
@@ -46,6 +47,13 @@
   void Write(const std::string& file, const std::string& text) { std::ofstream(m_folder / file) << text; }
   std::string Folder() const { return m_folder.string(); }
   std::string Logs() const { return (m_folder / "logs").string(); }
+  // The whole log file of the entry called name; empty when there is no such file.
+  std::string LogText(const std::string& name) const {
+    std::ifstream in(fs::path(Logs()) / (name + ".txt"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   // m_folder is initialized from m_temporary, so m_temporary must stay declared before it.
   utils::testing::TemporaryFolder m_temporary{"PluginLoader_test"};
@@ -66,6 +74,21 @@
   EXPECT_EQ(info.interfaceName, "motor_plugin1");
   EXPECT_EQ(info.moduleName, "fakecomplete");
   EXPECT_EQ(info.initializationTimespan, "2.5");
+  EXPECT_EQ(info.libraryPath, Folder() + "/motor_plugin1_64_fakecomplete.so");
+}
+
+// Blanks, tabs and line breaks around the values are dropped, so the interface passes the filter,
+// the library path has no gaps and b.xml is ignored. The blank inside the parameters stays.
+TEST_F(PluginFolder, WhiteSpaceAroundValuesIsTrimmed) {
+  Write("a.xml", Description("\n    Table A\n  ", "\tTurntable ", " fakecomplete\n", " false ", "\n  motor_plugin1 ",
+                             "\n    speed=40 ramp=2\n  "));
+  Write("b.xml", Description("Table B", "Turntable", "fakecomplete", "\n    true\n  "));
+  PluginLoader loader;
+  ASSERT_EQ(loader.Scan(Folder(), {"motor_plugin1"}, "steps=4"), 1);
+  const PluginLoader::PluginInfo& info = loader.GetPlugins()[0];
+  EXPECT_EQ(info.name, "Table A");
+  EXPECT_EQ(info.type, "Turntable");
+  EXPECT_EQ(info.parameters, "speed=40 ramp=2 steps=4");
   EXPECT_EQ(info.libraryPath, Folder() + "/motor_plugin1_64_fakecomplete.so");
 }
 
@@ -183,15 +206,27 @@
   MotorPlugin motor;
   ASSERT_EQ(loader.LoadPlugin(motor, "Turntable", "Table", Logs()).first, 0);
   ASSERT_EQ(loader.LoadPlugin(motor, "Turntable", "Table", Logs()).first, 0);
-  std::ifstream in(fs::path(Logs()) / "Table.txt");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = LogText("Table");
   // [^\n]+ stands for the locale-dependent date line and the dot of ".so" is escaped, so
   // regex_match over header + header requires exactly two such blocks.
   const std::string header = "\n" + std::string(68, '=') + "\n[^\n]+\nPlugin name: Table\nDLL path:    " + Folder() +
                              "/motor_plugin1_64_fakecomplete\\.so\n" + std::string(68, '-') +
                              "\nconnect parameters=speed=30\n";
-  EXPECT_TRUE(std::regex_match(text.str(), std::regex(header + header))) << text.str();
+  EXPECT_TRUE(std::regex_match(text, std::regex(header + header))) << text;
+}
+
+// The fake's connect line shows what reached the library: the entry's own parameters, followed by
+// the extra ones given to the scan.
+TEST_F(PluginFolder, EachEntryConnectsWithItsOwnAndTheExtraParameters) {
+  Write("1.xml", Description("Slow", "Turntable", "fakecomplete", "false", "motor_plugin1", "speed=5"));
+  Write("2.xml", Description("Fast", "Turntable", "fakecomplete", "false", "motor_plugin1", "speed=80"));
+  PluginLoader loader;
+  ASSERT_EQ(loader.Scan(Folder(), {}, "steps=4"), 2);
+  MotorPlugin motor;
+  ASSERT_EQ(loader.LoadPlugin(motor, "Turntable", "Slow", Logs()).first, 0);
+  ASSERT_EQ(loader.LoadPlugin(motor, "Turntable", "Fast", Logs()).first, 0);
+  EXPECT_NE(LogText("Slow").find("\nconnect parameters=speed=5 steps=4\n"), std::string::npos) << LogText("Slow");
+  EXPECT_NE(LogText("Fast").find("\nconnect parameters=speed=80 steps=4\n"), std::string::npos) << LogText("Fast");
 }
 
 }  // namespace
